Starting the test program builds the sample catalogue, its compiled image and the bytes of the damaged catalogues, even when the one test selected needs none of them. A runner that launches the program once per test pays for that work at each launch. We want this test data to cost nothing until a test that reads it runs, and the shared sample and its image to be built at most once per process. The damage cases must keep their names, bytes and expected messages, and the existing checks must stay as strict as they are.

The expensive part of these tests is not the reading of catalogues but the preparation for it. `Pairs` is a namespace-scope vector of string pairs, so its strings are built during static initialisation, before `main`. `Good` is a namespace-scope string made by `MoImage(Pairs)`, so a whole compiled image is laid out at the same moment. Both happen whatever the process is about to do.

The damage table adds a second layer. `DamageCase` holds its `bytes` as a `std::string`, so every case in `::testing::Values` carries a finished file. GoogleTest evaluates that expression when it registers parameterised tests, which comes before any test is chosen to run. There are ten cases: five call `WithWord` on a copy of `Good`, two take a `substr` of it, and `AnotherCharacterSet` calls `MoImage` again for a catalogue of its own. The values are then probably copied a few more times on their way into GoogleTest's own storage.

None of this is large for a single launch. It matters because start-up is the one path that every launch takes. The case names exist so that ctest lists readable tests, so the program is probably launched once per listed test. In that arrangement the same image and the same ten byte strings are rebuilt for each test, and at most one of the ten is read. I have no timings, so I only claim that the work is needless and repeated, not that it dominates a run.

The remedy is to build the data at its point of use. `Pairs` and `Good` become functions that return a reference to a function-local static, and `DamageCase::bytes` becomes a pointer to a function returning `std::string`. The table then holds two `const char*` and one function pointer per case, so registering it needs no catalogue bytes. `IsRefusedWithItsReason` calls `GetParam().bytes()` and so makes exactly the file it is about to hand to the reader.

I considered having `Good` simply return a fresh `MoImage(Pairs())` each time. That would serve a process that runs one test, but a process that runs the whole suite would build the same image for each of the seven cases that start from it, and twice for the cases that also need its size. With the local static, the shared image is built once at most, so a full run does not lose what it has today. The same argument applies to `Pairs`, which `ReadsEveryTextInEitherByteOrder` asks for on both passes of its loop.

Another option is `std::function<std::string()>` for the member. It would work, but none of the cases needs to capture anything, because `Good()` and `WithWord` are reachable by name. A captureless lambda converts to a plain function pointer, which keeps `DamageCase` an aggregate that can still be written with braces in the table, and it needs no further include. Moving the damage into a `switch` on the case name would also delay the work, but it would separate each case from its expected message, and having the two side by side is what makes the table easy to read.

Take `CutInItsHeader` as an example. At present the registration step evaluates `Good.substr(0, 20)`, so a 20-byte string exists in every process, including one that was started only for `ReadsTheBuildsEnglish`. With the function pointer, that process never calls the lambda and never touches `Good()`. In a process that does run the case, the lambda yields the same first 20 bytes, and the expected text is still "trop court pour un catalogue".

`ALengthPastTheEnd` is the case where the expression needs some care, because it uses the image twice: once as the content to alter and once for its size. Since `Good()` returns a reference to one object, `WithWord(Good(), 36, ...)` writes the size of that same image at offset 36, as it does now. `WithWord` takes its image by value, so it alters a copy and the shared string stays intact for the next case. `CutShort` likewise subtracts 3 from the size of the image that it cuts.

Lifetime is the other thing to check, because `ReadCatalogue` takes a `std::string_view`. The string returned by `GetParam().bytes()` is a temporary, and it lives until the end of the full expression that contains the call, so the view is valid for the whole read. `Catalogue` and the error both own their strings, so nothing used by the later checks points back into that temporary. The byte-order test already passes the temporary result of `MoImage` in the same way.

There are two small side effects. If building a damaged file ever throws, for instance from a `substr` with a bad position, the failure now belongs to the case that asked for it instead of to program start-up. Also, `DamageCase` has no printer of its own, so GoogleTest probably describes a parameter by its raw object bytes, and that description changes with the member's type. The case names come from the `name` field through `CaseName`, so they do not change, and test filters that use them still work.

I do not think a new test is needed for the delay itself, since a check on when a static is initialised would pin down the mechanism rather than the reader's behaviour. What has to hold is what the cases already assert: the read fails, the leftover entry is cleared from the catalogue, and the reason matches exactly. All ten cases keep those three checks with the same inputs, and the byte-order test compares against the same expected catalogue. The comment about the first original's entry at 28 also stays, because the offsets 36 and 40 still rest on it.

@@ -20,22 +20,27 @@
 
 constexpr const char* Utf8Header = "Content-Type: text/plain; charset=UTF-8\n";
 
-const std::vector<std::pair<std::string, std::string>> Pairs = {
-    {"", Utf8Header},
-    {"Oui", "Yes"},
-    {"Définissez la position de %s", "Place %s"},
-    // A text with a context, and one with plural forms.
-    {std::string("bouton\x04Ok", 9), "OK"},
-    {std::string("%s tir\0%s tirs", 14), std::string("%s shot\0%s shots", 16)},
-    // Left untranslated: French is shown.
-    {"Non", ""},
-};
+// Built when a test first asks for them, not as the program starts: it may be started once for each
+// test, and a test that reads none of this should not pay for it.
+const std::vector<std::pair<std::string, std::string>>& Pairs() {
+    static const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"", Utf8Header},
+        {"Oui", "Yes"},
+        {"Définissez la position de %s", "Place %s"},
+        // A text with a context, and one with plural forms.
+        {std::string("bouton\x04Ok", 9), "OK"},
+        {std::string("%s tir\0%s tirs", 14), std::string("%s shot\0%s shots", 16)},
+        // Left untranslated: French is shown.
+        {"Non", ""},
+    };
+    return pairs;
+}
 
 TEST(Catalogue, ReadsEveryTextInEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
         Catalogue catalogue;
         std::string error;
-        ASSERT_TRUE(ReadCatalogue(MoImage(Pairs, bigEndian), catalogue, error)) << error;
+        ASSERT_TRUE(ReadCatalogue(MoImage(Pairs(), bigEndian), catalogue, error)) << error;
         const Catalogue expected = {{"Oui", "Yes"},
                                     {"Définissez la position de %s", "Place %s"},
                                     {std::string("bouton\x04Ok", 9), "OK"},
@@ -58,7 +63,8 @@
 
 struct DamageCase {
     const char* name;
-    std::string bytes;
+    // Makes the damaged file, only when its case runs: the table itself is laid out at every start.
+    std::string (*bytes)();
     const char* says;
 };
 
@@ -73,32 +79,43 @@
 TEST_P(CatalogueDamage, IsRefusedWithItsReason) {
     Catalogue catalogue = {{"left", "over"}};
     std::string error;
-    EXPECT_FALSE(ReadCatalogue(GetParam().bytes, catalogue, error));
+    EXPECT_FALSE(ReadCatalogue(GetParam().bytes(), catalogue, error));
     EXPECT_TRUE(catalogue.empty());
     EXPECT_EQ(error, GetParam().says);
 }
 
-const std::string Good = MoImage(Pairs);
+// The whole image that most of the damaged ones start from, built once for all of them.
+const std::string& Good() {
+    static const std::string good = MoImage(Pairs());
+    return good;
+}
+
 // The first original's entry is at 28: its length, then its offset.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, CatalogueDamage,
     ::testing::Values(
-        DamageCase{"Empty", "", "trop court pour un catalogue"},
-        DamageCase{"CutInItsHeader", Good.substr(0, 20), "trop court pour un catalogue"},
-        DamageCase{"NotAMoFile", "kovrel-recording 2\ninputs\n....", "ce n'est pas un catalogue compilé"},
-        DamageCase{"ALaterRevision", WithWord(Good, 4, 0x00010000),
+        DamageCase{"Empty", [] { return std::string(); }, "trop court pour un catalogue"},
+        DamageCase{"CutInItsHeader", [] { return Good().substr(0, 20); }, "trop court pour un catalogue"},
+        DamageCase{"NotAMoFile", [] { return std::string("kovrel-recording 2\ninputs\n...."); },
+                   "ce n'est pas un catalogue compilé"},
+        DamageCase{"ALaterRevision", [] { return WithWord(Good(), 4, 0x00010000); },
                    "une révision de catalogue que ce lecteur ne connaît pas"},
-        DamageCase{"MoreTextsThanItHolds", WithWord(Good, 8, 0x40000000),
+        DamageCase{"MoreTextsThanItHolds", [] { return WithWord(Good(), 8, 0x40000000); },
                    "une table déborde de la fin du fichier"},
-        DamageCase{"ATablePastTheEnd", WithWord(Good, 16, 0xfffffff0),
+        DamageCase{"ATablePastTheEnd", [] { return WithWord(Good(), 16, 0xfffffff0); },
                    "une table déborde de la fin du fichier"},
-        DamageCase{"ATextPastTheEnd", WithWord(Good, 40, 0xfffffff0),
+        DamageCase{"ATextPastTheEnd", [] { return WithWord(Good(), 40, 0xfffffff0); },
                    "un texte déborde de la fin du fichier"},
-        DamageCase{"ALengthPastTheEnd", WithWord(Good, 36, static_cast<std::uint32_t>(Good.size())),
+        DamageCase{"ALengthPastTheEnd",
+                   [] { return WithWord(Good(), 36, static_cast<std::uint32_t>(Good().size())); },
                    "un texte déborde de la fin du fichier"},
-        DamageCase{"CutShort", Good.substr(0, Good.size() - 3), "un texte déborde de la fin du fichier"},
+        DamageCase{"CutShort", [] { return Good().substr(0, Good().size() - 3); },
+                   "un texte déborde de la fin du fichier"},
         DamageCase{"AnotherCharacterSet",
-                   MoImage({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Oui", "Yes"}}),
+                   [] {
+                       return MoImage({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"},
+                                       {"Oui", "Yes"}});
+                   },
                    "un catalogue dans un autre jeu de caractères qu'UTF-8"}),
     CaseName);
 
